RouteMouse mixes three jobs in one body: delivering the wheel, choosing a mouse target, and deciding what a button press activates. The wheel never uses the window under the pointer, and the activation part is nested with several early returns, so it is hard to see when a press is dropped. Please make wheel routing and press activation readable on their own. The messages, their order and their parameters should stay as they are. One exception is fine: if a handler reparents the pressed window during activation, the MDI child search should respect its current top-level window.

RouteMouse handles moves, button events and the wheel in one function. After storing the modifier state, it branches for the wheel, posts WM_MOUSEWHEEL and returns. Only then does the code that chooses a target from the capture begin. Near the end, a block for ButtonDown handles WM_MOUSEACTIVATE, the activation itself and WM_CHILDACTIVATE, and after it the message is posted. These parts share little beyond the state and the event, but a reader has to go through all of them to understand any one.

The wheel is the clearest misfit. Its target is the window in s.Focus, else the one in s.Active, and if neither handle resolves the event is dropped. It needs no capture, no hit code and no double-click record. It does need the modifier update, because MouseKeys builds the low word of wParam from the stored key state. So the wheel can leave RouteMouse completely, provided that its new home makes that ModifierKeys call first.

I put this into RouteWheel and dispatch to it from RouteInput, next to the existing cases for keys and for Leave. The alternative is to keep the branch in RouteMouse and call the helper from there, which would save one ModifierKeys line. RouteMouse would then still receive an event kind that most of its body cannot handle. RouteInput already exists to choose a route by event kind, so the decision belongs there.

The default branch of RouteInput also clears AltAlone, but only for ButtonDown. A wheel event passes through that check today without any effect, so giving the wheel its own case skips nothing that mattered. RouteMouse also calls SetKeyState for the button, again only for ButtonDown and ButtonUp. The wheel never reached that call either, so RouteWheel does not need it.

Here is a wheel example. Suppose no window has the focus, a live window is active, Ctrl is down, WheelDelta is 120 and the pointer is at (300,200). The present lines store the modifiers, fall back to the active window and post WM_MOUSEWHEEL. The low word of wParam includes MK_CONTROL, the high word is 120, and lParam packs 300 and 200 as screen coordinates. RouteWheel performs the same steps in the same order and posts the same message.

The activation block is harder to read because it does two things and has four places that return. The first part asks the target with WM_MOUSEACTIVATE whether its top-level window should be activated, and may activate it. The second part walks from the target up through its parents and sends WM_CHILDACTIVATE to the first MDI child it finds. Each return means that the press is not posted, but the reason is either an answer that eats the click or a target that was destroyed.

I make each part a function that returns bool, where false means that the press must not be delivered. ActivateByPress covers the question and the top-level activation, and ActivateMdiChild covers the walk. RouteMouse then needs a single condition: for a ButtonDown, if either one returns false, it returns. The short-circuit of the || operator keeps the order, so the MDI step runs only when the first step lets the press continue, as happens now.

In ActivateByPress I invert the condition into an early return. The present code asks only if there is a top-level window, its parent is the desktop, it is not the active window, and it lacks WS_EX_NOACTIVATE. The inverted form returns true when any of these fails. That value must be true and not false, because a click into the already active window still has to be delivered and still has to reach the MDI step.

The answers need care. MA_ACTIVATE, MA_ACTIVATEANDEAT and 0 lead to ActivateWindow with WA_CLICKACTIVE. After that, MA_ACTIVATEANDEAT and MA_NOACTIVATEANDEAT drop the click. Suppose a press on an inactive window is answered with MA_ACTIVATEANDEAT. The present code activates the top-level window, checks that the target is alive and returns before the MDI loop. The new function activates in the same way and returns false, so RouteMouse posts nothing. An answer of MA_NOACTIVATE activates nothing and returns true, so the press goes on.

Both helpers send messages, and WindowObject.h asks for a KeepAlive across such calls. RouteMouse has its own hold, and I considered passing it in as a parameter. I prefer each helper to create its own, because the rule is then visible where the send happens and the signature does not depend on the caller. Hold and Release work with the Holds counter, so nested holds are harmless. The outer hold also keeps the object in place for the ClientOrigin call that follows.

In ActivateMdiChild the return value is hold.Alive(), which is evaluated before the local KeepAlive is released. If no MDI child lies between the target and its top-level window, nothing is sent and the result is true. The present comment says that the press activates an MDI child that is not the active one, but the loop makes no such check. It sends WM_CHILDACTIVATE to the innermost MDI child on every press, so I word the comment that way.

One detail is not purely a move. Today top is looked up once, before WM_MOUSEACTIVATE is sent, and the MDI loop uses it as its end point. ActivateMdiChild looks it up again. The two differ only if a handler reparents the target during activation. The old end point may then no longer be an ancestor, and the loop would walk past the new top-level window. Stopping at the current one matches what the comment promises. If the tree does not change, both lookups give the same window.

I leave double-click detection where it is. It sends nothing and cannot end the routing, so it does not cause the problem that I am solving. Two comments have to follow the change: the one above RouteInput, which assigns the wheel to RouteMouse, and the one above RouteMouse, which should say that the KeepAlive checks are now partly in the activation helpers. I also state there that these checks apply from WM_SETCURSOR on.

Existing tests should keep passing, since the posted messages are the same. The cases worth pinning down are a wheel event with the focus missing and an active window present, a wheel event with neither, and one press for each WM_MOUSEACTIVATE answer, checking both the activation and whether the button message arrives. A press inside a nested MDI child should give exactly one WM_CHILDACTIVATE, to the innermost child. A handler that destroys the target during either step should leave no button message behind.

@@ -142,6 +142,19 @@
     queue.Routed.push_back(m);
 }
 
+// The wheel goes to the focus window, else the active one, not to the window under the pointer. It
+// carries the MK_* flags and the delta in wParam and screen coordinates in lParam.
+void RouteWheel(ThreadQueue& queue, const InputEvent& event) {
+    InputState& s = Input();
+    // The modifiers go in first, so MouseKeys and GetKeyState already show this event.
+    ModifierKeys(event.Modifiers, false);
+    WindowObject* target = FromHandle(s.Focus);
+    if (!target) target = FromHandle(s.Active);
+    if (!target) return;
+    PostTo(queue, target->Handle, WM_MOUSEWHEEL, MAKEWPARAM(int(MouseKeys(s)), event.WheelDelta),
+        MAKELPARAM(event.ScreenPos.x, event.ScreenPos.y), event);
+}
+
 // Tracking is one-shot. Once the pointer is no longer in the tracked area, a single leave message
 // is posted and tracking is switched off.
 void UpdateTracking(ThreadQueue& queue, WindowObject* target, LRESULT hit, const InputEvent& event) {
@@ -163,10 +176,46 @@
     PostTo(queue, tracked->Handle, nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0, event);
 }
 
-// The order matters here. Key state is updated first, then the target is chosen (capture, else hit
-// test), then tracking, enabled check, cursor surface, double-click detection, WM_SETCURSOR and
-// activation. The message is posted last. Each send may destroy the target, so KeepAlive is
-// checked after every one.
+// Asks the target of a press whether its top-level window is to be activated, and activates it when
+// the answer allows. Returns false when the press must not be delivered: the answer eats it, or the
+// target was destroyed meanwhile.
+bool ActivateByPress(WindowObject* target, LRESULT hit, UINT msg) {
+    WindowObject* top = TopLevelOf(target);
+    // Only a top-level window directly under the desktop that is not already active and lacks
+    // WS_EX_NOACTIVATE is asked about activation. Clicks into the active window skip
+    // WM_MOUSEACTIVATE.
+    if (!top || top->Parent != Desktop() || FromHandle(Input().Active) == top || (top->ExStyle & WS_EX_NOACTIVATE))
+        return true;
+    KeepAlive hold(target);
+    LRESULT answer = Send(target, WM_MOUSEACTIVATE, WPARAM(top->Handle), MAKELPARAM(int(hit), int(msg)));
+    if (!hold.Alive()) return false;
+    // An answer of 0 (not handled) activates, the same as MA_ACTIVATE.
+    if (answer == MA_ACTIVATE || answer == MA_ACTIVATEANDEAT || answer == 0) {
+        ActivateWindow(top, WA_CLICKACTIVE, false);
+        if (!hold.Alive()) return false;
+    }
+    // The "eat" answers drop the click after the activation decision, so the window never gets the
+    // button message.
+    return answer != MA_ACTIVATEANDEAT && answer != MA_NOACTIVATEANDEAT;
+}
+
+// Every press inside an MDI child sends WM_CHILDACTIVATE to the innermost MDI child between the
+// target and its top-level window. Returns false when the target was destroyed by it.
+bool ActivateMdiChild(WindowObject* target) {
+    const WindowObject* top = TopLevelOf(target);
+    for (WindowObject* c = target; c && c != top; c = c->Parent) {
+        if (!(c->ExStyle & WS_EX_MDICHILD)) continue;
+        KeepAlive hold(target);
+        Send(c, WM_CHILDACTIVATE, 0, 0);
+        return hold.Alive();
+    }
+    return true;
+}
+
+// Routes moves and buttons. The order matters here. Key state is updated first, then the target is
+// chosen (capture, else hit test), then tracking, enabled check, cursor surface, double-click
+// detection, WM_SETCURSOR and activation. The message is posted last. From WM_SETCURSOR on, each
+// send may destroy the target, so KeepAlive is checked after it, here or in the activation helpers.
 void RouteMouse(ThreadQueue& queue, const InputEvent& event) {
     InputState& s = Input();
     POINT pt = event.ScreenPos;
@@ -175,17 +224,6 @@
     ModifierKeys(event.Modifiers, false);
     if (event.Kind == InputKind::ButtonDown || event.Kind == InputKind::ButtonUp)
         SetKeyState(s.Keys, ButtonKey(event.Button), event.Kind == InputKind::ButtonDown);
-
-    // The wheel goes to the focus window, else the active one, not to the window under the
-    // pointer. It carries the MK_* flags and the delta in wParam and screen coordinates in lParam.
-    if (event.Kind == InputKind::Wheel) {
-        WindowObject* target = FromHandle(s.Focus);
-        if (!target) target = FromHandle(s.Active);
-        if (!target) return;
-        PostTo(queue, target->Handle, WM_MOUSEWHEEL, MAKEWPARAM(int(MouseKeys(s)), event.WheelDelta),
-            MAKELPARAM(pt.x, pt.y), event);
-        return;
-    }
 
     // FromHandle drops a stale capture handle. With capture, the target is always the capture
     // window and the hit code stays HTCLIENT, whatever the WM_NCHITTEST answer was.
@@ -256,33 +294,9 @@
         Send(target, WM_SETCURSOR, WPARAM(hwnd), MAKELPARAM(int(hit), int(msg)));
         if (!hold.Alive()) return;
     }
-    if (event.Kind == InputKind::ButtonDown) {
-        WindowObject* top = TopLevelOf(target);
-        // Only a top-level window directly under the desktop that is not already active and lacks
-        // WS_EX_NOACTIVATE is asked about activation. Clicks into the active window skip
-        // WM_MOUSEACTIVATE.
-        if (top && top->Parent == Desktop() && FromHandle(s.Active) != top && !(top->ExStyle & WS_EX_NOACTIVATE)) {
-            LRESULT answer = Send(target, WM_MOUSEACTIVATE, WPARAM(top->Handle), MAKELPARAM(int(hit), int(msg)));
-            if (!hold.Alive()) return;
-            // An answer of 0 (not handled) activates, the same as MA_ACTIVATE.
-            if (answer == MA_ACTIVATE || answer == MA_ACTIVATEANDEAT || answer == 0) {
-                ActivateWindow(top, WA_CLICKACTIVE, false);
-                if (!hold.Alive()) return;
-            }
-            // The "eat" answers drop the click after the activation decision, so the window never
-            // gets the button message.
-            if (answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT) return;
-        }
-        // A press inside an MDI child that is not the active one activates it.
-        for (WindowObject* c = target; c && c != top; c = c->Parent) {
-            // Only the innermost MDI child between the target and its top-level window gets
-            // WM_CHILDACTIVATE. The loop stops at the first one.
-            if (!(c->ExStyle & WS_EX_MDICHILD)) continue;
-            Send(c, WM_CHILDACTIVATE, 0, 0);
-            if (!hold.Alive()) return;
-            break;
-        }
-    }
+    // A press may activate windows first, and either step can end its delivery.
+    if (event.Kind == InputKind::ButtonDown && (!ActivateByPress(target, hit, msg) || !ActivateMdiChild(target)))
+        return;
     if (client) {
         POINT origin = ClientOrigin(target);
         // Client messages carry coordinates relative to the client origin. Example: pointer at
@@ -399,8 +413,8 @@
     s.AltAlone = s.AltReleasedAlone = false;
 }
 
-// Entry point for a routed event: keys go to RouteKey, leave events to tracking, and moves,
-// buttons and wheel to RouteMouse.
+// Entry point for a routed event: keys go to RouteKey, leave events to tracking, the wheel to
+// RouteWheel, and moves and buttons to RouteMouse.
 void RouteInput(ThreadQueue& queue, const InputEvent& event) {
     switch (event.Kind) {
     case InputKind::KeyDown:
@@ -411,6 +425,9 @@
         // The pointer left the display surface. A null target never counts as inside, so any
         // active tracking posts its leave message.
         UpdateTracking(queue, nullptr, HTNOWHERE, event);
+        break;
+    case InputKind::Wheel:
+        RouteWheel(queue, event);
         break;
     default:
         if (event.Kind == InputKind::ButtonDown) Input().AltAlone = false;   // Alt+click is no menu key
